The plain streaming reader that serves as the measure for the collection reader does avoidable work: it looks up each text attribute twice, moves each finished entry once more than it must, and grows its map although the file states its entry count. The check that both readings agree also folds both paths of every song again. A slow yardstick flatters whatever is held against it. Make this reader and the comparison leaner. The songs, their order, their fields and the verdict on equality must stay as they are; only the printed timings and page faults of this reader may move.

qt_reader_songs has two jobs, and its comment names both: it is the measure the collection reader is held against, and it is a second reading to compare the result with. For the first job its speed matters as much as its correctness. Any work it does that the extraction does not need makes the collection reader look better than it is. So I treat this loop as a hot path, even though no user of the program ever runs it.

The clearest waste is in the text lambda. It calls a.hasAttribute(n) and then a.value(n), and each call searches the attribute list from the front. For an element such as ENTRY TITLE="Love" ARTIST="Artist", the present lines compare one name twice for TITLE and two names twice for ARTIST, which is six comparisons. With a single a.value(n) there are three. The guard also buys nothing. For a missing attribute value() gives a null view, and toString() of a null view is a null QString, the same as the QString() returned today. If ARTIST is absent, the artist is empty before and after.

The attribute list is also fetched, and the lambda built, before the code knows whether the element lies inside the collection. I move both below the continue. The list is implicitly shared, so this saves only a reference count per skipped element, but it puts the work where it is used. I considered replacing the lookups with one walk over the attributes that tests every name. For elements with many attributes of which few are wanted, that walk makes more comparisons than separate lookups that stop at the first match, so I keep the lookups.

The second cost is in the map. Today out starts empty and grows as songs arrive, so its tables are reallocated and copied several times on the way. The COLLECTION element normally carries an ENTRIES attribute, and TrackMap has a reserve. A collection that says ENTRIES="100000" can have its room made once. The number is only a hint, though, and I do not want a wrong one to ask for absurd memory, so I clamp it between 0 and the file size divided by 64. A file of 1000 bytes that claims a million entries reserves room for 15. A missing or unreadable number converts to 0, and the map then grows as it does now. The size of the result still depends only on the songs inserted.

The third cost comes at the end of each entry. The code moves the whole Entry out of the optional into done, resets the optional, and then moves done.t into the shared record. The first move carries every string of the entry for no benefit, because nothing in that block needs e to be empty. I work on e directly and reset it as the last step of the block, outside the conditions. That position matters: an entry without a location, with a file name that is no song, or on an unknown volume must also be cleared, or the next ENTRY would be ignored.

The comparison in same_songs has a similar redundancy. TrackMap does not store its keys; key_at makes one from the record's own path by path_key. For a collection of 100,000 songs that is 200,000 foldings when the readings agree. The record comparison that follows already includes the path, so equal records necessarily have equal keys, and records with different keys have different paths and fail anyway. Dropping the key test therefore changes no verdict. Order is still checked, because records are compared place by place.

std::clamp needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

What has to hold afterwards is agreement with load_nml on a whole collection. The cases worth pinning down are an entry lacking a title or artist, an entry dropped for its file name and followed by a good one, and a COLLECTION whose ENTRIES is missing or far too large. This reader's own time and faults will probably fall, and any ratio taken against it will probably look less favourable, which is the honest figure. I have not measured how large the gain is.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
@@ -119,7 +120,9 @@
 }
 
 // The same songs as load_nml takes, read with Qt's plain streaming reader: the measure the
-// collection reader is held against, and a second reading to compare its result with.
+// collection reader is held against, and a second reading to compare its result with. As a
+// measure it does no work the extraction can do without: a slow one would flatter the reader
+// held against it.
 TrackMap qt_reader_songs(const QString& path, const VolumeMap& labels) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot open the collection");
@@ -138,10 +141,17 @@
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
             const QStringView name = x.name();
+            if (depth == 1 && name == u"COLLECTION" && collection == before) {
+                collection = inside;
+                // The file tells how many entries follow. The number is a hint alone, held to
+                // what a file of this size could list at 64 bytes an entry.
+                const qint64 entries = x.attributes().value("ENTRIES"_L1).toLongLong();
+                out.reserve(std::size_t(std::clamp<qint64>(entries, 0, f.size() / 64)));
+            }
+            if (collection != inside || depth < 2) continue;
             const QXmlStreamAttributes a = x.attributes();
-            const auto text = [&](QLatin1StringView n) { return a.hasAttribute(n) ? a.value(n).toString() : QString(); };
-            if (depth == 1 && name == u"COLLECTION" && collection == before) collection = inside;
-            if (collection != inside || depth < 2) continue;
+            // An absent attribute's value is a null view, which gives an empty text.
+            const auto text = [&](QLatin1StringView n) { return a.value(n).toString(); };
             if (name == u"ENTRY" && !e) {
                 e.emplace();
                 entry_depth = depth;
@@ -181,16 +191,15 @@
         } else if (token == QXmlStreamReader::EndElement) {
             if (depth == 1 && collection == inside && x.name() == u"COLLECTION") collection = after;
             if (e && depth == entry_depth) {
-                Entry done = std::move(*e);
-                e.reset();
-                if (done.location && !done.file.isEmpty() && song_file(done.file)) {
-                    if (const auto drive = nml_volume_root(done.volume, labels)) {
-                        done.t.path = nml_native_path(*drive, done.dir, done.file, labels);
-                        if (done.t.key.isEmpty() && !done.key_text.isEmpty()) done.t.key = keys::normalize_key_text(done.key_text);
-                        const QString key = path_key(done.t.path);
-                        out.insert_or_assign(key, std::make_shared<const library::CollectionTrack>(std::move(done.t)));
+                if (e->location && !e->file.isEmpty() && song_file(e->file)) {
+                    if (const auto drive = nml_volume_root(e->volume, labels)) {
+                        e->t.path = nml_native_path(*drive, e->dir, e->file, labels);
+                        if (e->t.key.isEmpty() && !e->key_text.isEmpty()) e->t.key = keys::normalize_key_text(e->key_text);
+                        const QString key = path_key(e->t.path);
+                        out.insert_or_assign(key, std::make_shared<const library::CollectionTrack>(std::move(e->t)));
                     }
                 }
+                e.reset();  // kept or left out, the entry is over
             }
             --depth;
         }
@@ -199,11 +208,12 @@
     return out;
 }
 
-// Both readings hold the same songs, in the same order, with the same fields.
+// Both readings hold the same songs, in the same order, with the same fields. The map makes a
+// song's key from its path, which is one of the fields, so equal records have equal keys.
 bool same_songs(const TrackMap& a, const TrackMap& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a.key_at(i) != b.key_at(i) || !(*a.value_at(i) == *b.value_at(i))) return false;
+        if (!(*a.value_at(i) == *b.value_at(i))) return false;
     return true;
 }
 
